The year-long crossing test says in its comment that each event's text is its clock time within the day, 00:00 to 24:00. It looks only at the instants, though, so a wrongly worded time would pass on almost any date. For the rise, set, civil and nautical twilight rows the test already walks at the fixed-offset places, please also check the displayed texts on every day: the first event's, the second's, and what is shown when either is absent. Days with a single event should have an empty second column, and a few of the known dates should pin that.

The comment above `EveryCrossingOnceOnTheDayItsClocksShowed` makes two promises: each crossing is on the day its clock time falls in, and its text is that time within the day, 00:00 to 24:00. The first promise is checked, because the loop picks an `AlmanacEvent` for each direction and goes through `e.at` and `e.second`. The second is not, because the `rows` table holds only pointers to `AlmanacEvent` members and the loop never looks at a text. The texts are what a user reads, so that half of the comment should be tested too.

Take an instant whose `jdClock` is 0.9998 of a day after midnight. That is 1439.71 minutes, so the right text is "24:00". If the formatter wrote "00:00" instead, the present loop would accept the day, because the instant itself is in the right place. With the new check, "00:00" becomes 0 minutes and is compared with 1439.71, which fails, while "24:00" becomes 1440 and is 0.29 away, which passes. An ordinary time benefits as well: a reading of 750.67 minutes rounds to "12:31", and a truncated "12:30" is 0.67 away and fails.

I could compare each text with `FormatClockHours` applied to the instant's `clockHours`. The almanac's own header says its rows are written that way, so such a check would mostly compare the formatter with itself. Reading the text back into minutes and measuring it against `jdClock` is more independent. It also ties the text to the same field that the neighbouring day-bound checks use, so the two promises in the comment are about one number.

The parser has to be strict for this to mean anything. `MinutesOf` accepts exactly two digits, a colon and two digits, with minutes up to 59 and a total of at most 1440. Without the limit on minutes, "23:60" would count as 1440 and pass for midnight. Anything else gives -1. A reading inside the day is never below zero minutes, so -1 is always at least a full minute away and fails the comparison.

The tolerance is 0.51 minutes. Rounding to the nearest minute accounts for 0.5, and the remaining 0.01, which is 0.6 seconds, leaves room for the arithmetic between the hours the text is rounded from and the Julian Day I compare with. A double near 2.46 million resolves far finer than that, so the margin is comfortable, and it is still too small to hide a text that is off by a whole minute except when the reading is almost exactly on the half.

Absent events need a check as well. Without a first event the row should carry the wording of its state, which `EventStateText` gives, and without a second event the second column should be empty. I put both cases in `ExpectEventText`, which takes the text to expect when the optional has no value. The first and second columns then go through the same code, and a second event that exists but has an empty text fails, because an empty string parses to -1.

The table has to name three members per event instead of one: the event, its text and its second text. I keep the pair of upward and downward crossings and make each half a small struct, so the later logic that depends on direction stays as it is. The texts are formatted once per day and row, before the two directions are visited. I also add a trace with the date, since the helper's failures would otherwise not say which day went wrong. Places with a zone are still skipped, so the new checks cover the same fixed-offset years as the old ones.

Finally, the dated reproducers are a good place to pin the empty second column. 2 October 2019 has "00:01" and "24:00", while 3 October has only "23:59", so its second nautical dusk must be empty. The sunset of 1 May and the civil dusk of 21 March both read "24:00" as the first event of their kind, so nothing later can fit in those days. These three expectations would catch a later event being listed on the wrong day, next to the date that shows two.

@@ -46,6 +46,27 @@
     return field;
 }
 
+// Minutes after midnight of an "HH:MM" text, 0 to 1440 ("24:00"); -1 for any other text.
+int MinutesOf(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':') return -1;
+    for (std::size_t i : {0, 1, 3, 4}) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+    }
+    const int hours = std::stoi(text.substr(0, 2)), minutes = std::stoi(text.substr(3));
+    return minutes < 60 && hours * 60 + minutes <= 1440 ? hours * 60 + minutes : -1;
+}
+
+// The text is the minute nearest the instant's clock time within the day that begins at
+// midnight (0.01 minute is left for arithmetic); without an instant it is the text absent.
+void ExpectEventText(const std::string& text, const std::optional<AlmanacInstant>& at,
+                     double midnight, const std::string& absent) {
+    if (!at) {
+        EXPECT_EQ(text, absent);
+        return;
+    }
+    EXPECT_NEAR(MinutesOf(text), (at->jdClock - midnight) * 24 * 60, 0.51) << "text: " << text;
+}
+
 // The same event, the same minute: sunrise, sunset, moonrise and moonset of every day.
 TEST(AlmanacMidnight, TheWindowAndTheAlmanacShowTheSameMinuteAllYear) {
     for (const YearPlace& p : kPlaces) {
@@ -72,12 +93,21 @@
 // alternate: none is lost at a midnight and none is listed on two days. Each is on the day
 // its clock time falls in, and its text is that time within the day, 00:00 to 24:00.
 TEST(AlmanacMidnight, EveryCrossingOnceOnTheDayItsClocksShowed) {
-    using Pair = std::pair<AlmanacEvent Almanac::*, AlmanacEvent Almanac::*>;
+    struct EventMembers {
+        AlmanacEvent Almanac::*event;
+        std::string AlmanacTexts::*text;
+        std::string AlmanacTexts::*secondText;
+    };
+    using Pair = std::pair<EventMembers, EventMembers>;
     const Pair rows[] = {
-        {&Almanac::sunrise, &Almanac::sunset},
-        {&Almanac::civilDawn, &Almanac::civilDusk},
-        {&Almanac::nauticalDawn, &Almanac::nauticalDusk},
-        {&Almanac::moonrise, &Almanac::moonset},
+        {{&Almanac::sunrise, &AlmanacTexts::sunrise, &AlmanacTexts::sunriseSecond},
+         {&Almanac::sunset, &AlmanacTexts::sunset, &AlmanacTexts::sunsetSecond}},
+        {{&Almanac::civilDawn, &AlmanacTexts::civilDawn, &AlmanacTexts::civilDawnSecond},
+         {&Almanac::civilDusk, &AlmanacTexts::civilDusk, &AlmanacTexts::civilDuskSecond}},
+        {{&Almanac::nauticalDawn, &AlmanacTexts::nauticalDawn, &AlmanacTexts::nauticalDawnSecond},
+         {&Almanac::nauticalDusk, &AlmanacTexts::nauticalDusk, &AlmanacTexts::nauticalDuskSecond}},
+        {{&Almanac::moonrise, &AlmanacTexts::moonrise, &AlmanacTexts::moonriseSecond},
+         {&Almanac::moonset, &AlmanacTexts::moonset, &AlmanacTexts::moonsetSecond}},
     };
     for (const YearPlace& p : kPlaces) {
         if (*p.zone) continue;  // a fixed offset: consecutive days' searches meet at midnight
@@ -92,8 +122,13 @@
             for (const Almanac& a : days) {
                 const double midnight = GregorianToJD(a.day, a.month, a.year);
                 std::vector<Crossing> today;
+                const AlmanacTexts texts = FormatAlmanacTexts(a);
                 for (bool up : {true, false}) {
-                    const AlmanacEvent& e = a.*(up ? row.first : row.second);
+                    SCOPED_TRACE(FormatIsoDate(a.year, a.month, a.day));
+                    const EventMembers& members = up ? row.first : row.second;
+                    const AlmanacEvent& e = a.*(members.event);
+                    ExpectEventText(texts.*(members.text), e.at, midnight, EventStateText(e.state));
+                    ExpectEventText(texts.*(members.secondText), e.second, midnight, "");
                     for (const std::optional<AlmanacInstant>& at : {e.at, e.second}) {
                         if (!at) continue;
                         EXPECT_GE(at->jdClock, midnight) << FormatIsoDate(a.year, a.month, a.day);
@@ -136,6 +171,10 @@
     EXPECT_EQ(day(10, 2).nauticalDusk, "00:01");
     EXPECT_EQ(day(10, 2).nauticalDuskSecond, "24:00");
     EXPECT_EQ(day(10, 3).nauticalDusk, "23:59");
+    // A day with one event of the kind leaves the second's column empty.
+    EXPECT_EQ(day(5, 1).sunsetSecond, "");
+    EXPECT_EQ(day(3, 21).civilDuskSecond, "");
+    EXPECT_EQ(day(10, 3).nauticalDuskSecond, "");
 }
 
 }  // namespace
